Hovering a line chart gives a read-out only within the tolerance of a recorded point. On a line with few, widely spaced points, the pointer can rest exactly on the drawn line and get nothing, which looks as if hovering is broken.

When no point is in reach and the pointer has data coordinates, a line within its tolerance should answer with whichever end of the nearest stretch is closer to the pointer. Gaps must stay silent, and picks made today must not change. A prepared entry should keep its line reference only when its points came from that line.

The search in `pick_hover_point` measures the pointer against recorded points only. For each entry it converts every finite point with `to_display`, takes the `std::hypot` distance to the pointer and keeps the smallest. The entry becomes a candidate if that distance is at most `entry.spec.tolerance`. For a scatter that is the whole story, because nothing is drawn between its points. For a line, most of what the user sees is the stroke between points, and the search knows nothing about it.

A concrete case shows the gap. Take a line through (0, 0) and (100, 0), a `to_display` that returns its input unchanged, the default tolerance of 18 and a pointer at (40, 5). The distances to the two points are about 40.3 and 60.2, so neither passes the tolerance test and the function returns an empty optional. Yet the pointer is only 5 pixels from the drawn line. A monthly series on a wide canvas probably has many such dead stretches.

Raising the tolerance is the obvious shortcut, but it does not fit. The tolerance also governs scatters and bars, so a larger value would make them react to a pointer far from anything drawn. It would also have to grow with the spacing of the points, which depends on the canvas size and the axis limits. What is missing is a second measurement, the distance from the pointer to a segment.

The next question is what a hit on a segment reports. An interpolated value is tempting, but `HoverPick` carries an index that leads to a label, and a formatter receives that label together with x and y. An interpolated y beside the label of a real point would state something that is not in the data. I therefore report a recorded point, namely the end of the nearest segment that is closer to the pointer. For the pointer at (40, 5) that is index 0 with x 0 and y 0. At (70, 5) it is index 1 with x 100 and y 0.

Present picks must not move, so a segment is only a fallback. I keep `best` exactly as it is and collect the nearest segment separately in `best_on_line`, which is returned only if `best` is empty. If a scatter point lies 15 pixels away and a line runs 2 pixels from the pointer, the scatter point still wins, as it does today. One could argue for the line there, but that would change an existing answer, and isolated points would become hard to reach beside a line.

Among segments the rules mirror those for points. The distance may equal the tolerance, and a later entry must be strictly nearer to replace an earlier one. Within one entry the first of equally near segments stays, and when both ends are equally far from the pointer, the earlier end is taken. For the line above, a pointer at (50, 5) therefore gives index 0.

Gaps need care. Today a non-finite point is skipped with `continue`, which is enough when only points matter. `ChartLine` documents such points as gaps, so no stroke joins the points on either side. The search has to forget the previous point when it meets one. With (0, 0), a NaN point and (100, 0), a pointer at (50, 0) gets nothing today and still gets nothing. It also follows that a remembered previous point always has index `i - 1`, so the index of the earlier end needs no extra bookkeeping.

A finite point that cannot be converted rules out the whole entry today, even if a near point has already been found. I keep that and apply it to segments as well, by returning a fresh `EntryHit` whose distances are infinite. The infinite defaults also replace the optional index safely. The comparison with the best distance is strict, so infinity never beats the initial infinity, even if the tolerance itself were infinite.

The search must know that an entry's points are joined by a line. Rows in a `points` list carry no such promise, and neither does a collection, so only points read from `spec.line` qualify. `PreparedHover` has no field for this, but its copied spec does hold the line pointer. That pointer alone is ambiguous, because an empty line lets a later source supply the points. Clearing it in the copy when the line gave no points makes a non-null pointer mean exactly what I need. The caller's own spec is const and untouched. Any code that reads the line from a prepared entry would notice the clearing, and that still has to be checked.

I only compare the pointer with `nullptr` during the search. The chart application keeps prepared entries in a `HoverState` between mouse motions, and the line belongs to the axes, so it could probably disappear first. The points have already been copied into the entry, so there is no reason to follow the pointer, and a comment records this.

Segments also require `pointer_has_data`, as the bar test already does. With fixed axis limits, a segment can run past the plot area, where it is probably clipped. A pointer over the tick labels should not hit that invisible part. Points keep their present rule and are measured whether or not the pointer has data coordinates.

The geometry is a projection clamped to the two ends. If both ends land on the same pixel position, there is no direction to project on and the division would be zero by zero, so the helper falls back to the distance to one end. `std::clamp` needs `<algorithm>`, which also declares the `std::min` and `std::max` calls in this file. Everything is measured in display pixels, so the result matches what the user sees whatever the scales of the two axes are.

I move the per-entry loop into `search_entry`, because it now tracks two results and the remembered previous point. Inlined, that state would sit beside the bar test and the comparison across entries. Both measurements share one pass, so `to_display` is called no more often than today. The extra cost is one projection per segment, and only for lines. A second pass after a failed point search would convert all points again on every motion over empty space.

Tests should pin down the pointers at (40, 5) and (70, 5) with their indexes, and the boundary at 18 and just above 18 pixels from the line. They should also cover the NaN gap, a nearby scatter point winning over a closer segment, and silence when `pointer_has_data` is false. The same coordinates given as a `points` list must still return nothing at (40, 5). A further case is an empty line together with a `points` list, which must not be treated as joined. Line data is filled in by the axes, so these cases need a line made with `plot`, while the mapping can stay the identity.

@@ -4,10 +4,12 @@
  * pick_hover_point searches its result, and the entry and index in the pick lead hover_text back
  * to the same series and label. hover_box_rect gives the pixel box that place_hover_box tests and
  * shifts. No state is kept between calls, so each search is handed the current data-to-pixel
- * mapping.
+ * mapping. Between the points of a line the search still answers when no point is in reach: it
+ * picks the end of the nearest segment that is closer to the pointer.
  */
 #include "app/chart/hover.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,6 +17,70 @@
 #include "services/numbers.hpp"
 
 namespace corvane {
+
+namespace {
+
+// What one entry offers the pointer: its nearest point and, for a line, its nearest segment. The
+// distances are in display pixels and stay infinite where there is nothing to offer.
+struct EntryHit {
+  std::size_t point = 0;
+  double point_distance = std::numeric_limits<double>::infinity();
+  std::size_t segment_end = 0;  // the end of the segment that is closer to the pointer
+  double segment_distance = std::numeric_limits<double>::infinity();
+};
+
+// The distance from `p` to the straight segment between `a` and `b`, ends included.
+double distance_to_segment(QPointF p, QPointF a, QPointF b) {
+  const double dx = b.x() - a.x();
+  const double dy = b.y() - a.y();
+  const double length_squared = dx * dx + dy * dy;
+  // Two ends on the same spot leave no direction to project on.
+  if (!(length_squared > 0)) return std::hypot(p.x() - a.x(), p.y() - a.y());
+  const double along = ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length_squared;
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
+}
+
+// Searches the points of one entry, and the segments between them if `with_segments` is set. The
+// first wins on equal distance.
+EntryHit search_entry(const PreparedHover& entry, QPointF pointer, bool with_segments,
+                      const ToDisplay& to_display) {
+  EntryHit hit;
+  // The point just before the current one, in display pixels; empty at the start and after a gap.
+  std::optional<QPointF> previous;
+  double previous_distance = 0;
+  for (std::size_t i = 0; i < entry.points.size(); ++i) {
+    const QPointF& pt = entry.points[i];
+    // Gaps stay in the points and are skipped here, which keeps each index in step with the
+    // labels. No segment is drawn across a gap.
+    if (!std::isfinite(pt.x()) || !std::isfinite(pt.y())) {
+      previous.reset();
+      continue;
+    }
+    const auto d = to_display(pt.x(), pt.y());
+    // One finite point that cannot be converted rules out the whole entry, even if something near
+    // was already found in it.
+    if (!d) return EntryHit{};
+    const double dist = std::hypot(d->x() - pointer.x(), d->y() - pointer.y());
+    if (dist < hit.point_distance) {
+      hit.point_distance = dist;
+      hit.point = i;
+    }
+    if (with_segments && previous) {
+      const double segment = distance_to_segment(pointer, *previous, *d);
+      if (segment < hit.segment_distance) {
+        hit.segment_distance = segment;
+        // The earlier end when both are equally far.
+        hit.segment_end = dist < previous_distance ? i : i - 1;
+      }
+    }
+    previous = d;
+    previous_distance = dist;
+  }
+  return hit;
+}
+
+}  // namespace
 
 std::vector<PreparedHover> prepare_hover_specs(const std::vector<HoverSpec>& specs) {
   std::vector<PreparedHover> out;
@@ -33,6 +99,9 @@
       }
       decided = true;
     }
+    // The copy keeps its line only if the points came from it: a set pointer tells the search that
+    // the points are joined by drawn segments.
+    if (!decided) p.spec.line = nullptr;
     if (!decided && spec.points) {
       bool ok = true;
       for (const auto& row : *spec.points) {
@@ -78,6 +147,9 @@
                                           const ToDisplay& to_display) {
   std::optional<HoverPick> best;
   double best_distance = std::numeric_limits<double>::infinity();
+  // The nearest line segment is kept apart, so that it never displaces a point within tolerance.
+  std::optional<HoverPick> best_on_line;
+  double best_line_distance = std::numeric_limits<double>::infinity();
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const PreparedHover& entry = entries[e];
     // Being inside a bar ends the search, even if an earlier entry already offered a point within
@@ -100,37 +172,26 @@
         }
       }
     }
-    // Nearest point of this entry; the first on equal distance.
-    std::optional<std::size_t> nearest;
-    double nearest_distance = std::numeric_limits<double>::infinity();
-    bool failed = false;
-    for (std::size_t i = 0; i < entry.points.size(); ++i) {
-      const QPointF& pt = entry.points[i];
-      // Gaps stay in the points and are skipped here, which keeps each index in step with the
-      // labels.
-      if (!std::isfinite(pt.x()) || !std::isfinite(pt.y())) continue;  // a gap
-      const auto d = to_display(pt.x(), pt.y());
-      if (!d) {
-        // One finite point that cannot be converted rules out the whole entry, even if a near
-        // point was already found in it.
-        failed = true;
-        break;
-      }
-      const double dist = std::hypot(d->x() - pointer.x(), d->y() - pointer.y());
-      if (dist < nearest_distance) {
-        nearest_distance = dist;
-        nearest = i;
-      }
-    }
-    if (failed || !nearest) continue;
+    // A segment can run on beyond the axis limits, so it only counts for a pointer with data
+    // coordinates. The line pointer is tested but never followed; the points were copied.
+    const bool with_segments = pointer_has_data && entry.spec.line != nullptr;
+    const EntryHit hit = search_entry(entry, pointer, with_segments, to_display);
     // The tolerance itself still counts: with the default, a point 18 pixels away can be picked
-    // and one at 18.1 cannot.
-    if (nearest_distance <= entry.spec.tolerance && nearest_distance < best_distance) {
-      best_distance = nearest_distance;
-      best = HoverPick{e, *nearest, entry.points[*nearest].x(), entry.points[*nearest].y()};
-    }
-  }
-  return best;
+    // and one at 18.1 cannot. The same holds for a segment.
+    if (hit.point_distance <= entry.spec.tolerance && hit.point_distance < best_distance) {
+      best_distance = hit.point_distance;
+      const QPointF& pt = entry.points[hit.point];
+      best = HoverPick{e, hit.point, pt.x(), pt.y()};
+    }
+    if (hit.segment_distance <= entry.spec.tolerance &&
+        hit.segment_distance < best_line_distance) {
+      best_line_distance = hit.segment_distance;
+      const QPointF& pt = entry.points[hit.segment_end];
+      best_on_line = HoverPick{e, hit.segment_end, pt.x(), pt.y()};
+    }
+  }
+  // A point within tolerance wins, even if a segment runs closer to the pointer.
+  return best ? best : best_on_line;
 }
 
 std::string default_hover_text(double x, double y, const std::optional<std::string>& label) {
